The schema upgrade tests open old libraries only from their starting state. No case covers an upgrade that ended early, for example because the process died between two schema steps or before the schema version was written. Users with such a half-upgraded library depend on the next open to finish the job without losing rows or repeating one-time work. Please cover an upgrade cut short after each schema step, including the last, and require the same end result as an uninterrupted one. Also check that a failing step stops the run and keeps the work of earlier steps.

The legacy test builds an old `library.db`, opens it once with `open_library_or_die` and checks the result in detail, starting with `PRAGMA user_version` being 8. `SecondRunChangesNothing` takes the same old file through a complete open and then through another. Both therefore cover upgrades that run to the end. Neither starts from a file on which some steps have been applied and others have not.

That state is a real one. The schema is an ordered list of steps, `apply_schema_steps` stops at the first error, and the steps already done are documented to stay done. A process that dies between two steps leaves the same kind of file. The version is documented as being written after the steps, so even a library whose steps have all run can still carry the old version number.

The existing checks are exactly what an interrupted upgrade should satisfy too. I don't want a second, weaker list of expectations that drifts away from the first. So I turn the body of the legacy test into a function, `expect_upgraded_legacy_library`, which takes a connection and the `before` time. The legacy test keeps its name and becomes a short caller, and its checks stay as they are.

One alternative is to compare a full snapshot of the interrupted library with one of an uninterrupted library. That fails for an uninteresting reason: the two libraries are upgraded at different moments, and the snapshot includes times. I would have to strip time columns, and then any time hidden elsewhere in a row would still make the test fragile. Fixed expectations avoid this and give a clearer failure message.

To stop an upgrade at a chosen point I need a connection that does not upgrade the file as soon as it opens. `open_library_database` runs the schema routine, so it cannot serve here. `LibraryConnection::adopt` wraps a plain SQLite handle, and its header says it is meant for tests as well. A small helper, `bare_library_connection`, does this with `SQLite::OPEN_READWRITE`, because the legacy file already exists and a mistyped path should fail instead of creating an empty database.

The main new test loops over `library_schema_steps()`. For each count from 1 to one less than the number of steps, it builds a fresh legacy file, applies that many steps through the bare connection, closes it and opens the library normally. I take the steps from the program instead of listing their names, so a new subsystem is covered as soon as it is appended. An assertion that there is more than one step keeps the loop from passing without doing anything.

Take the first pass as an example. After one step, `PRAGMA user_version` must still be 0, since the legacy file never sets it and the steps do not write it. After the open it must be 8. The asset rows must read the same as after a single run, for instance `plain|0|77` and `keep-tags|1|77`. Today no test produces this file, so a step that relied on a later one not having started, or that redid its data work badly, could go unnoticed.

The case after the last step deserves a stricter check. Here the only thing left to do is write the version, so nothing in the rows or the schema text should change. This comparison is within one library, so times can be included. I take a snapshot after the steps, open the library, and require an equal snapshot and a version equal to `kLibrarySchemaVersion`. If an open stamped a canvas with a new time, the two snapshots would differ.

That needs the snapshot code, which is currently a lambda inside `SecondRunChangesNothing`. I lift it out as `snapshot_library`, with the same query on `sqlite_master` and the same eight tables. The more specific name suits a function that several tests share. The repeat test then calls it in both places and compares what it compared before.

No call to `forget_opened_library_databases()` is needed between the bare connection and the open. The process remembers files that it brought up to date through `open_library_database`, and the bare connection never goes that way. Each loop pass also has its own `TempDir`, so its path is new. The inner scope matters, though: the bare connection is closed before the library is opened, because it stands for a process that is gone by then.

The time check needs a little care. `before` is read before the first step, not before the open, because the canvases may be created in either part of an interrupted upgrade. The comment in the shared checks says they are created during this open, which would no longer be true for every caller. I reword it to speak of the upgrade. The condition itself stays correct in both situations.

Stopping on an error is a separate behaviour and gets a small test with three made-up steps. The first creates `step_one`, the second tries to add a column to `no_table`, and the third creates `step_three`. The run must fail with `no such table: no_table`, and only `step_one` may exist afterwards. I use `add_column_if_missing` for the broken step because the message it gives for an unknown table is already fixed by a test in this file.

The same test then creates `no_table` and runs the three steps again. This time it must succeed and leave both `step_one` and `step_three`. The two made-up tables use `CREATE TABLE IF NOT EXISTS`, as real steps must be repeatable. This shows that a failure blocks the run only while its cause lasts.

These tests rest on documented behaviour: repeatable steps, a version written last, and a stop at the first error. I don't cover a stop in the middle of a single step. The intermediate states there depend on how each step is written and on whether it uses a transaction, so such a test would mostly pin down implementation details. The step boundary is what the step list promises, and that is what the tests should hold it to.

@@ -4,10 +4,14 @@
  * earlier library connection, close it, and open the library on the same directory. Where a
  * library was already opened in the test, forget_opened_library_databases() comes between closing
  * and reopening. The results are then read with plain SQL, including the texts that one-time
- * migrations leave in the migrations table.
+ * migrations leave in the migrations table. Upgrades that end early are made by running schema
+ * steps on a bare connection, and the open that follows has to finish them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 #include "repositories/library_database.h"
 #include "repositories/library_db_fixtures.h"
@@ -80,13 +84,16 @@
   }
 }
 
-TEST(SchemaUpgrade, LegacyLibraryIsBroughtUpToDateAndKeepsItsRows) {
-  TempDir dir;
-  build_legacy_library(dir / "library.db");
-  // Read before the open, as the lower bound for the times the upgrade writes.
-  int64_t before = now_ms();
-  auto conn = open_library_or_die(dir.path());
-
+// A connection to an existing file without the schema run of open_library_database, so a test can
+// apply schema steps itself and stop where it wants.
+LibraryConnection bare_library_connection(const fs::path& file) {
+  return LibraryConnection::adopt(
+      std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE), file);
+}
+
+// What the upgrade of the legacy library has to end with, whether it ran in one go or was cut
+// short and finished by a later open. `before` is a time from before its first step.
+void expect_upgraded_legacy_library(LibraryConnection& conn, int64_t before) {
   EXPECT_EQ(query_i64(conn, "PRAGMA user_version"), 8);
   // Counts the named indexes over all tables. The automatic ones start with sqlite_ and are left
   // out, so a new idx_ index means raising this number.
@@ -132,7 +139,7 @@
             (std::vector<std::string>{"default|default|default|默认画布|0|1|0|",
                                       "c-1|default|default|画布 c-1|1|0|0|",
                                       "c-2|default|default|画布 c-2|2|0|0|"}));
-  // The canvases are created during this open, so none may carry a time from before it.
+  // The canvases are created during the upgrade, so none may carry a time from before it.
   EXPECT_EQ(query_i64(conn, fmt::format("SELECT COUNT(*) FROM canvases WHERE created_at < {} OR "
                                         "last_opened_at < {}",
                                         before, before)),
@@ -156,30 +163,80 @@
                                       "keep-tags|1|77", "keep-version|1|77", "plain|0|77"}));
 }
 
+TEST(SchemaUpgrade, LegacyLibraryIsBroughtUpToDateAndKeepsItsRows) {
+  TempDir dir;
+  build_legacy_library(dir / "library.db");
+  // Read before the open, as the lower bound for the times the upgrade writes.
+  int64_t before = now_ms();
+  auto conn = open_library_or_die(dir.path());
+  expect_upgraded_legacy_library(conn, before);
+}
+
+// A process can die between two steps. The next open runs the finished steps again and then the
+// rest, and must arrive at the same library. The steps come from the program's own list, so a new
+// one is covered without a change here.
+TEST(SchemaUpgrade, UpgradeCutShortIsFinishedByTheNextOpen) {
+  std::span<const SchemaStep> steps = library_schema_steps();
+  ASSERT_GT(steps.size(), 1u);
+  for (size_t done = 1; done < steps.size(); ++done) {
+    SCOPED_TRACE(fmt::format("stopped after \"{}\"", steps[done - 1].name));
+    TempDir dir;
+    build_legacy_library(dir / "library.db");
+    int64_t before = now_ms();
+    {
+      auto conn = bare_library_connection(dir / "library.db");
+      auto status = apply_schema_steps(conn, steps.first(done));
+      ASSERT_TRUE(status) << status.error().text();
+      // The file does not claim to be up to date yet.
+      EXPECT_EQ(query_i64(conn, "PRAGMA user_version"), 0);
+    }
+    auto conn = open_library_or_die(dir.path());
+    expect_upgraded_legacy_library(conn, before);
+  }
+}
+
+// Takes the schema text and full rows, times included, so a run that merely stamped a row again
+// would show too.
+std::vector<std::string> snapshot_library(LibraryConnection& conn) {
+  auto out = query_rows(conn, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  for (const char* table :
+       {"libraries", "assets", "folders", "canvases", "canvas_nodes", "migrations", "tags", "thumbnails"}) {
+    auto rows = query_rows(conn, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// The version is written after the last step, so an upgrade can end with just that missing.
+TEST(SchemaUpgrade, OpenAfterTheLastStepOnlyWritesTheVersion) {
+  TempDir dir;
+  build_legacy_library(dir / "library.db");
+  std::vector<std::string> stepped;
+  {
+    auto conn = bare_library_connection(dir / "library.db");
+    auto status = apply_schema_steps(conn, library_schema_steps());
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(query_i64(conn, "PRAGMA user_version"), 0);
+    stepped = snapshot_library(conn);
+  }
+  auto conn = open_library_or_die(dir.path());
+  EXPECT_EQ(query_i64(conn, "PRAGMA user_version"), kLibrarySchemaVersion);
+  EXPECT_EQ(snapshot_library(conn), stepped);
+}
+
 // The upgrade must be repeatable, since it meets libraries that already went through it.
 TEST(SchemaUpgrade, SecondRunChangesNothing) {
   TempDir dir;
   build_legacy_library(dir / "library.db");
-  // Takes the schema text and full rows, times included, so a second run that merely stamped a row
-  // again would fail too.
-  auto snapshot = [&](LibraryConnection& conn) {
-    auto out = query_rows(conn, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-    for (const char* table :
-         {"libraries", "assets", "folders", "canvases", "canvas_nodes", "migrations", "tags", "thumbnails"}) {
-      auto rows = query_rows(conn, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
-      out.insert(out.end(), rows.begin(), rows.end());
-    }
-    return out;
-  };
   std::vector<std::string> first;
   {
     auto conn = open_library_or_die(dir.path());
     // Copied out as strings, so it outlives the connection, which closes at the end of this block.
-    first = snapshot(conn);
+    first = snapshot_library(conn);
   }
   forget_opened_library_databases();
   auto conn = open_library_or_die(dir.path());
-  EXPECT_EQ(snapshot(conn), first);
+  EXPECT_EQ(snapshot_library(conn), first);
 }
 
 TEST(SchemaUpgrade, OneActiveCanvasIsKept) {
@@ -299,6 +356,33 @@
             (std::vector<std::string>{"canvas-node-" + std::to_string(rowid), "kept"}));
 }
 
+// A failing step ends the run with its own error. What came before it stays, what comes after it
+// is not started, and a run after the cause is gone does the rest.
+TEST(SchemaUpgrade, FailingStepStopsTheRunAndKeepsEarlierSteps) {
+  TempDir dir;
+  auto conn = open_library_or_die(dir.path());
+  auto running = [](const char* sql) {
+    return [sql](LibraryConnection& c) { return sqlite_try([&] { c.exec(sql); }); };
+  };
+  const std::vector<SchemaStep> steps = {
+      {"first", running("CREATE TABLE IF NOT EXISTS step_one (a TEXT)")},
+      {"broken",
+       [](LibraryConnection& c) { return add_column_if_missing(c, "no_table", "c", "TEXT"); }},
+      {"last", running("CREATE TABLE IF NOT EXISTS step_three (a TEXT)")},
+  };
+  const std::string made =
+      "SELECT name FROM sqlite_master WHERE name IN ('step_one', 'step_three') ORDER BY name";
+
+  auto stopped = apply_schema_steps(conn, steps);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "no such table: no_table");
+  EXPECT_EQ(query_rows(conn, made), (std::vector<std::string>{"step_one"}));
+
+  conn.exec("CREATE TABLE no_table (a TEXT)");
+  ASSERT_TRUE(apply_schema_steps(conn, steps));
+  EXPECT_EQ(query_rows(conn, made), (std::vector<std::string>{"step_one", "step_three"}));
+}
+
 // Schema steps run again on each pass, so adding a column has to succeed when the column is
 // already there.
 TEST(SchemaUpgrade, AddColumnIfMissing) {
